Several text window tests check how many rows or clicks there are, or a ring index, but not which rows the window shows or what a click reports. The scrolling test would pass with the wrong lines in view. The drawing test never requires the older rows to appear. The wrapping test reads rows without checking that they exist and measures only the first piece of a cut word. The click test ignores the attachment after the first click. Make these tests check the contents, including a scrolled view over a full ring, so that wrong rows fail clearly.

The weak point in these tests is that they stop one step before the result that matters. In the scrolling test, six lines go into a window whose `last_row` is 3, and the checks are that `first_shown_row()` is 2, then 1 after the wheel turns, then 0 after `set_value(2)`. Those are ring indices. No check there reads the text held at those indices, so a window that computes the right index over wrong rows would pass.

With the six lines of that test, the index 2 should mean that "three", "four", "five" and "six" are in view. If the ring held "four" twice and had lost "three", the present lines would still see the index 2 and pass. With the new check, the list of shown texts is compared with those four words, so the duplicate makes the test fail and gtest prints both lists. The same holds for "two" to "five" after the wheel, and for "one" to "four" at the far end.

The line "five" deserves care, because the call that adds it is expected to return false. It is still a row, though: the scroll maximum is checked against 6 - 1 - 3, which only works with six rows. So it belongs in the expected view, and expecting it there follows from a check that already stands.

The `keep_top` part has the same gap in a stronger form, because all nine of its lines are the word "line". Comparing texts would prove nothing there, so I number them. The view must then read "line 0" to "line 3", which is what staying on the oldest row means.

To read the view I want one small helper beside `rows_of`, which walks from `first_shown_row()` over `last_row` + 1 entries, modulo `capacity`. `rows_of` already turns a row into a string, with "<null>" for an empty slot, so I move that conversion into a shared function. I could compare slices of `rows_of` instead, but then each test would have to compute the offset itself, and `first_shown_row()` would drop out of the comparison. The helper only makes sense once the rows overflow the window, and its comment says so.

The test with a full ring holds five lines and checks their order, but it does not look at a scrolled view. That is where index arithmetic is most likely to go wrong, because the first shown row may sit near the end of the array and the next one at its start. I add a case with a capacity of 6 and nine lines in the 100-pixel-high window. The ring must then hold "4" to "9", the view must show "6" to "9", and scrolling back by the maximum of 2 must show "4" to "7". I have to rely on the declared meaning of `first_shown_row()`, the ring index of the first row shown, and these expectations are what that meaning gives.

The wrapping test has two hazards in its set-up. Its loop adds "word " until the measured width reaches the room, so if text measures as 0 the loop never ends and the test hangs instead of failing. It also takes `line.size() - 1`, which wraps around for an empty line. An assertion that "word " has a positive width, and another that at least one word fitted, turn both situations into ordinary failures.

The same test then reads `rows_of(w)[0]` and `rows_of(w)[1]` directly. If wrapping produced a single row, the second access would be undefined behaviour. If it produced three, the extra row would go unnoticed. Comparing the whole vector with the fitting words and "next  tail" covers both cases. Nothing should follow "next  tail", since the added text ends there.

For the long word, the present lines measure only the first piece and then check that the pieces join to the 200 letters. Suppose the first piece were right, the second were cut after two letters and the rest made up the remainder: the joined text would still equal the word and the test would pass. In the new loop each piece must be narrower than the room, and each piece except the last must reach the room when one more "m" is added. The short second piece then fails, and the message names row 1. The last piece has to be exempt because it simply holds what is left.

The click callback has a defect of its own. It assigns `clicked_attachment`, a `const char*`, straight to a `std::string`. If the window ever called back without an attachment, that pointer would be null, and constructing from it is undefined behaviour, so the run would probably crash instead of reporting a failed check. I test the pointer first and record "<null>", the same marker that the row texts use.

The click checks also lose information after the first report. The counter goes to 2 for the drag and to 3 for the release outside, but the string is compared only after the first click. A second callback with the wrong text would pass. If I record the attachments in a vector, one comparison covers both the count and the contents: one copy of the attached string, then two, then still two while the pointer is outside, then three. That replaces the counter fully, so I keep only the vector and clear it at the start of the test.

The drawing test looks for blue in the newest row and for the absence of blue elsewhere. The black rows are never required to appear, and after scrolling back the only check is that there is no blue. A window that went blank when scrolled would satisfy it. I want each shown row to have pixels in its own colour, both before and after scrolling, and I want the oldest row to be recognisable.

For that I give the oldest row red and use the same word in all six rows. The word matters because `count` looks for an exact colour, and antialiased glyphs only reach it where coverage is full. The present check already requires such pixels for "newest" in blue, so the same glyphs should give them in red and black too, while I would be less sure of "old". At first, rows 0 to 2 must show black and no red may appear. After scrolling, row 0 must show red, rows 1 to 3 black, and red must be absent from the middle of row 1 downwards. Starting at the middle of the row leaves a margin for the lower edge of the red glyphs.

The pixel counts stay within the width that `available_width()` gives, so the scroll bar's own colours should not enter into them. The existing checks on blue and on black below the window remain as they are. No expectation is relaxed: where a line goes away, the comparison that takes its place includes what it checked. All of this should pass with the window as it behaves now, because the new expectations extend results that the tests already require or that the class declares.

@@ -59,10 +59,31 @@
         std::vector<std::string> out;
         const INT_S16 first = w->row_count == w->capacity ? w->next_row : 0;
         for (INT_S16 k = 0; k < w->row_count; ++k) {
-            const TEXT_WIN_ROW& r = w->rows[(first + k) % w->capacity];
-            out.push_back(r.text ? std::string(r.text, static_cast<size_t>(r.length)) : "<null>");
+            out.push_back(text_of(w->rows[(first + k) % w->capacity]));
         }
         return out;
+    }
+
+    static std::string text_of(const TEXT_WIN_ROW& r) {
+        return r.text ? std::string(r.text, static_cast<size_t>(r.length)) : "<null>";
+    }
+
+    // The rows in view from the top one, as texts; for a window whose rows
+    // overflow it.
+    static std::vector<std::string> shown_rows(WM_TEXT_WIN* w) {
+        std::vector<std::string> out;
+        const INT_S16 first = w->first_shown_row();
+        for (INT_S16 k = 0; k <= w->last_row; ++k) out.push_back(text_of(w->rows[(first + k) % w->capacity]));
+        return out;
+    }
+
+    // Pixels of the colour in the r-th shown row, clear of the scroll bar.
+    INT_S32 row_pixels(WM_TEXT_WIN* w, int r, COLOUR colour) {
+        const INT_S16 left = static_cast<INT_S16>(w->x + w->left_margin);
+        const INT_S16 right = static_cast<INT_S16>(left + w->available_width() - 1);
+        const INT_S16 top = static_cast<INT_S16>(row_y(w, r) - w->glyph_height / 2);
+        const INT_S16 bottom = static_cast<INT_S16>(top + w->glyph_height - 1);
+        return h.count(left, top, right, bottom, colour);
     }
 
     // Middle of the r-th shown row, near the left margin.
@@ -87,6 +108,7 @@
     // The view stays on the newest rows.
     EXPECT_EQ(w->scroll_position.get_value(), 0);
     EXPECT_EQ(w->first_shown_row(), 2);
+    EXPECT_EQ(shown_rows(w), (std::vector<std::string>{"three", "four", "five", "six"}));
     // The wheel moves the view back through the window's scroll bar.
     h.frame();
     h.mouse_move(50, 50);
@@ -94,15 +116,18 @@
     h.frames(2);
     EXPECT_EQ(w->scroll_position.get_value(), 1);
     EXPECT_EQ(w->first_shown_row(), 1);
+    EXPECT_EQ(shown_rows(w), (std::vector<std::string>{"two", "three", "four", "five"}));
     w->scroll_position.set_value(2);
     EXPECT_EQ(w->first_shown_row(), 0);
+    EXPECT_EQ(shown_rows(w), (std::vector<std::string>{"one", "two", "three", "four"}));
 
     // With keep top the view goes to the oldest row after every row.
     WM_TEXT_WIN* top = window(10, 10, 189, 109, 50);
     top->keep_top = 1;
-    for (int i = 0; i < 9; ++i) top->add_text("line", nullptr, &BLACK, false, true);
+    for (int i = 0; i < 9; ++i) top->add_text(("line " + std::to_string(i)).c_str(), nullptr, &BLACK, false, true);
     EXPECT_EQ(top->scroll_position.get_value(), 9 - 1 - 3);
     EXPECT_EQ(top->first_shown_row(), 0);
+    EXPECT_EQ(shown_rows(top), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
 }
 
 TEST_F(TextWin, LinesSplitAtLineEnds) {
@@ -125,33 +150,55 @@
     EXPECT_EQ(w->last_row, (120 - 2 - 14) / 20 - 1);
 }
 
+TEST_F(TextWin, FullRingShowsItsNewestRowsAndScrollsToItsOldest) {
+    // Four rows shown; nine lines through a ring of six leave "4" to "9".
+    WM_TEXT_WIN* w = window(10, 10, 189, 109, 6);
+    ASSERT_EQ(w->last_row, 3);
+    for (int i = 1; i <= 9; ++i) w->add_text(std::to_string(i).c_str(), nullptr, &BLACK, false, true);
+    ASSERT_NE(w->scroll_bar, nullptr);
+    EXPECT_EQ(rows_of(w), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(w->scroll_position.get_maximum(), 6 - 1 - 3);
+    EXPECT_EQ(w->scroll_position.get_value(), 0);
+    EXPECT_EQ(shown_rows(w), (std::vector<std::string>{"6", "7", "8", "9"}));
+    // As far back as it goes: the oldest row still held is on top.
+    w->scroll_position.set_value(2);
+    EXPECT_EQ(shown_rows(w), (std::vector<std::string>{"4", "5", "6", "7"}));
+}
+
 TEST_F(TextWin, WrapsAtTheLastSpaceAndCutsLongWords) {
     WM_TEXT_WIN* w = window(0, 0, 199, 139, 40);
     const INT_S32 room = w->available_width();
     // Words until one no longer fits: the break falls before it, the spaces
     // at the break are dropped.
+    // Without a width the loop would not end.
+    ASSERT_GT(width_of(w, "word "), 0);
     std::string line;
-    std::string fits;
     while (width_of(w, (line + "word ").c_str()) < room) line += "word ";
-    fits = line.substr(0, line.size() - 1);
+    ASSERT_FALSE(line.empty());
+    const std::string fits = line.substr(0, line.size() - 1);
     line += "next  tail";
     w->add_text(line.c_str(), nullptr, &BLACK, false, true);
-    EXPECT_EQ(rows_of(w)[0], fits);
-    EXPECT_EQ(rows_of(w)[1], "next  tail");
-
-    // One word wider than the window: cut after its longest prefix that is
-    // narrower than the room.
+    EXPECT_EQ(rows_of(w), (std::vector<std::string>{fits, "next  tail"}));
+
+    // One word wider than the window: each row takes the longest piece that
+    // is narrower than the room.
     w->clear();
     const std::string word(200, 'm');
     w->add_text(word.c_str(), nullptr, &BLACK, false, true);
     // The rows overflowed: a scroll bar narrowed the room.
     ASSERT_NE(w->scroll_bar, nullptr);
     const INT_S32 narrower = w->available_width();
-    const std::string first = rows_of(w)[0];
-    EXPECT_LT(width_of(w, first.c_str()), narrower);
-    EXPECT_GE(width_of(w, (first + "m").c_str()), narrower);
+    const std::vector<std::string> pieces = rows_of(w);
+    ASSERT_GT(pieces.size(), 1u);
     std::string joined;
-    for (const std::string& r : rows_of(w)) joined += r;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_LT(width_of(w, pieces[k].c_str()), narrower) << "row " << k;
+        // Only the last row may have room left for another character.
+        if (k + 1 < pieces.size()) {
+            EXPECT_GE(width_of(w, (pieces[k] + "m").c_str()), narrower) << "row " << k;
+        }
+        joined += pieces[k];
+    }
     EXPECT_EQ(joined, word);
 }
 
@@ -241,26 +288,26 @@
     EXPECT_STREQ(large, "");
 }
 
-int clicks = 0;
-std::string clicked;
+// The attachment each callback reported, in order.
+std::vector<std::string> clicked;
 int on_click(WM_SCREEN_OBJECT* object, PTR_INT_CAST, void*) {
-    ++clicks;
-    clicked = static_cast<WM_TEXT_WIN*>(object)->clicked_attachment;
+    const char* attachment = static_cast<WM_TEXT_WIN*>(object)->clicked_attachment;
+    clicked.push_back(attachment ? attachment : "<null>");
     return WM_RESULT_HANDLED;
 }
 
 TEST_F(TextWin, ClicksReportAttachedStrings) {
-    clicks = 0;
+    clicked.clear();
+    const std::string attached = "https://example.org";
     WM_TEXT_WIN* w = window(10, 10, 189, 129, 20, 7, false, on_click);
     w->add_text("plain", nullptr, &BLACK, false, true);
-    w->add_text("link", "https://example.org", &BLUE, false, true);
+    w->add_text("link", attached.c_str(), &BLUE, false, true);
     h.frame();
     const INT_S16 px = static_cast<INT_S16>(w->x + 20);
     h.click(px, row_y(w, 0), 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, std::vector<std::string>());
     h.click(px, row_y(w, 1), 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clicked, "https://example.org");
+    EXPECT_EQ(clicked, std::vector<std::string>(1, attached));
     EXPECT_EQ(w->clicked_attachment, nullptr);
     EXPECT_EQ(w->left_click, 1);
 
@@ -272,7 +319,7 @@
     h.frame();
     h.mouse_up(1);
     h.frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, std::vector<std::string>(2, attached));
     EXPECT_EQ(w->selection_start_row, -1);
 
     // Released outside: reported once the pointer is back inside with the
@@ -283,10 +330,10 @@
     h.mouse_move(5, 5);
     h.mouse_up(1);
     h.frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, std::vector<std::string>(2, attached));
     h.mouse_move(px, row_y(w, 1));
     h.frame();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicked, std::vector<std::string>(3, attached));
 }
 
 TEST_F(TextWin, DraggingPastTheEdgesScrolls) {
@@ -310,18 +357,30 @@
 
 TEST_F(TextWin, DrawsTheShownRowsInTheirColour) {
     WM_TEXT_WIN* w = window(10, 10, 189, 109, 50);
-    for (int i = 0; i < 6; ++i) w->add_text(i == 5 ? "newest" : "old", nullptr, i == 5 ? &BLUE : &BLACK, false, true);
+    // One word in every row, so that all rows have the same glyphs: the
+    // oldest in red, the newest in blue, those between in black.
+    const COLOUR RED = 0xFFFF0000;
+    for (int i = 0; i < 6; ++i) {
+        const COLOUR* colour = i == 0 ? &RED : i == 5 ? &BLUE : &BLACK;
+        w->add_text("newest", nullptr, colour, false, true);
+    }
     h.frames(2);
     // The view shows the newest four rows; the last one in blue.
     EXPECT_GT(h.count(17, row_y(w, 3) - 10, 150, row_y(w, 3) + 10, BLUE), 0);
     EXPECT_EQ(h.count(17, 17, 150, row_y(w, 2) + 10, BLUE), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_GT(row_pixels(w, r, BLACK), 0) << "row " << r;
+    EXPECT_EQ(h.count(11, 11, 170, 108, RED), 0);
     // Nothing of the text outside the window.
     EXPECT_EQ(h.count(0, 111, 199, 139, BLACK), 0);
-    // Scrolled back to the top, the newest row is out of view.
+    // Scrolled back to the top, the newest row is out of view and the oldest
+    // is the first one drawn.
     w->scroll_position.set_value(w->scroll_position.get_maximum());
     w->show(false);
     h.frames(2);
     EXPECT_EQ(h.count(11, 11, 170, 108, BLUE), 0);
+    EXPECT_GT(row_pixels(w, 0, RED), 0);
+    EXPECT_EQ(h.count(11, row_y(w, 1), 170, 108, RED), 0);
+    for (int r = 1; r < 4; ++r) EXPECT_GT(row_pixels(w, r, BLACK), 0) << "row " << r;
 }
 
 TEST_F(TextWin, LoadsTextFiles) {
